Two row filter tests each carry their own copy of the code that turns the left-out rows into comparable line and reason pairs, so a change to how these rows are compared must be made twice. The fixture should provide those pairs once, with every expected value kept. The comment in one test saying that line numbers count from the table's header is wrong and should be corrected.

Both tests want the same thing: the content of `LeftOut.Rows` as a list that `EXPECT_EQ` can compare. `TLeftOutRow` is a plain struct with a `Line` and a `Reason` and no equality operator, so each test declares a vector of pairs, fills it with `emplace_back(r.Line, r.Reason)`, spells the long vector type again for `expected`, and only then compares. The loop is identical in both places, and the actual check is the last of several statements.

I move the loop into the fixture as `LeftOutLines()`, next to the code that already collects `amounts` for the tests, and I give the vector type the name `TLineReasons`. With both in place, each test becomes a single `EXPECT_EQ` of the collected rows against a literal list. The alternative is to add an equality operator to `TLeftOutRow` and compare the structs directly, but that changes a production header for the sake of two tests. A free function taking a `TLeftOutRows` would also work, yet both tests run in the fixture and read its `LeftOut` member, so a const member function is the shorter fit.

The order of the rows must survive, because it is part of what the tests pin down. In the first test the expected list is line 5 as `BalanceRow`, line 7 as `TotalLine`, then line 4 as `NoDate`: rows rejected at the end of the parse follow the others. The present loop produces the pairs in that order, and `LeftOutLines()` does too, since it walks `LeftOut.Rows` from front to back and sorts nothing. In the second test the undated table still has to give line 2 as `NoDate`, lines 4 and 5 as `TotalLine`, and line 6, the pending card hold, as `NoDate`. A missing row, an extra one or a swapped pair fails the comparison exactly as it does now. Only the expression text in a failure message differs, because it names `LeftOutLines()` instead of `rows`.

The comment in the first test needs correcting while I am there. It says the line numbers count from the table's header and, in the same sentence, that the first two lines hold bank details. `TLeftOutRow::Line` is a 0-based number in all the parsed lines, so those two lines are 0 and 1 and the header is line 2. Counted from the header, the balance row would be 3 and the total line 5, not the 5 and 7 that the test rightly expects. I reword it to say that the bank details above the header are counted too. The second table starts with its header, so both ways of counting agree there.

One detail of the macro matters: the preprocessor splits arguments at commas inside braces, so the `TLineReasons` literal has to stand in parentheses within `EXPECT_EQ`. No new test case is needed, because the two existing checks exercise the helper with three and four rows and keep all their values.

@@ -73,6 +73,16 @@
         for (const auto &T : Transactions)
             amounts.append(T->Amount());
         return amounts;
+    }
+
+    using TLineReasons = std::vector<std::pair<qsizetype, TLeftOutReason>>;
+    // Gives the line and the reason of each left-out row, in the order of LeftOut.Rows.
+    TLineReasons LeftOutLines() const
+    {
+        TLineReasons rows;
+        for (const TLeftOutRow &r : LeftOut.Rows)
+            rows.emplace_back(r.Line, r.Reason);
+        return rows;
     }
 
     QStringList Lines;
@@ -135,13 +145,10 @@
     EXPECT_EQ(LeftOut.Count(TLeftOutReason::NoDate), 1);
     EXPECT_EQ(LeftOut.Count(TLeftOutReason::BalanceRow), 1);
     EXPECT_EQ(LeftOut.Count(TLeftOutReason::TotalLine), 1);
-    std::vector<std::pair<qsizetype, TLeftOutReason>> rows;
-    for (const TLeftOutRow &r : LeftOut.Rows)
-        rows.emplace_back(r.Line, r.Reason);
-    // The line numbers count from the table's header: the first two lines hold bank details.
-    const std::vector<std::pair<qsizetype, TLeftOutReason>> expected = {
-        {5, TLeftOutReason::BalanceRow}, {7, TLeftOutReason::TotalLine}, {4, TLeftOutReason::NoDate}};
-    EXPECT_EQ(rows, expected);
+    // The line numbers are 0-based and count the two lines of bank details above the header too.
+    EXPECT_EQ(LeftOutLines(), (TLineReasons{{5, TLeftOutReason::BalanceRow},
+                                            {7, TLeftOutReason::TotalLine},
+                                            {4, TLeftOutReason::NoDate}}));
 }
 
 // Undated rows under the last dated row that start with a total word are the table's footer; an
@@ -156,12 +163,10 @@
     const QString table = u"Date,Memo,Amount\n01/15/2020,A,1\nSumme Januar,B,2\n01/16/2020,C,3\n"
                           u"\u4eba\u6c11\u5e01\u5408\u8ba1,,6\n,Gesamt:,6\npending,Card hold,-30.00\n"_qs;
     EXPECT_EQ(Parse(table, Plain()), 2);
-    std::vector<std::pair<qsizetype, TLeftOutReason>> rows;
-    for (const TLeftOutRow &r : LeftOut.Rows)
-        rows.emplace_back(r.Line, r.Reason);
-    const std::vector<std::pair<qsizetype, TLeftOutReason>> expected = {{2, TLeftOutReason::NoDate},
-        {4, TLeftOutReason::TotalLine}, {5, TLeftOutReason::TotalLine}, {6, TLeftOutReason::NoDate}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(LeftOutLines(), (TLineReasons{{2, TLeftOutReason::NoDate},
+                                            {4, TLeftOutReason::TotalLine},
+                                            {5, TLeftOutReason::TotalLine},
+                                            {6, TLeftOutReason::NoDate}}));
 }
 
 // The Notice count is 2 minus the number of kept rows, so the first case expects one notice. The
